The WAVE tests can only build files whose fmt chunk says plain PCM, so nothing checks what happens to 8-bit A-law or mu-law data. Such a file has a rate, channel count and sample size that all look acceptable, and would play as noise if taken for PCM. Test files with these two formats should be buildable, and the tests should pin down that both are refused.

The Wav helper writes the fmt chunk with a fixed `U16(1)` as its first field, so every file it builds claims to be plain PCM. Channels, rate, bits and the data size are all parameters, but the format tag is not. A reader that skipped over the tag entirely would therefore behave the same on anything this helper produces. The declaration of ReadWav promises a `base::FormatError` for anything other than 8- or 16-bit PCM in mono or stereo, and the tag is the field that says whether the samples are PCM at all.

A-law (tag 6) and mu-law (tag 7) are the most useful cases, because they also store 8 bits per sample. A compressed format with an unusual sample size might be turned away for its bit count, which would prove nothing about the tag. With one channel at 8000 Hz and 8 bits, the byte rate is 8000 and the block align is 1 under all three tags, so the tag is the one field that differs between an accepted file and a refused one.

I add the tag as a last parameter of Wav that defaults to PCM. Existing calls then keep building the same bytes, and only the new test has to name a format. Patching the tag into a finished file would also work, but it would tie the test to a byte offset that depends on the LIST chunk in front of fmt. A second builder would repeat the chunk layout for the sake of one field. Named constants for the three tags make the test readable without a table of WAVE formats.

Take the data bytes 0x80, 0x00, 0xFF and 0x7F. Today the helper can only put them behind tag 1, and they mean the samples 0, -32768, 32512 and -256. With the new parameter, the same four bytes can also follow tag 6 or 7, where those linear values would be wrong. The test first reads the PCM file and compares all four samples, which shows that the rest of the file is sound. It then expects ReadWav to throw for each of the other two tags.

Two neighbouring functions deserve a check on the same files. LooksLikeWav answers only whether the bytes start as a RIFF WAVE file, so it should still return true here: the container is genuine, and the encoding is what gets refused. DecodeWholeSound is documented to return null with `error` set when a file does not decode, so I check both the null result and a non-empty message, without fixing its wording. I use a fresh `error` string for each format, so that a message left from the first cannot satisfy the check for the second. I leave out the extensible tag, since such a file may hold ordinary PCM and the declarations do not settle how it should be treated.

@@ -15,16 +15,21 @@
 namespace mavu::shell {
 namespace {
 
+// WAVE format tags. A-law and mu-law also store 8 bits per sample, but on a logarithmic scale.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
 // RIFF, WAVE, a "LIST" chunk of odd length to skip, fmt, then data.
 base::Bytes Wav(uint16_t channels, uint32_t rate, uint16_t bits, const base::Bytes& data,
-                uint32_t dataSize) {
+                uint32_t dataSize, uint16_t format = kFormatPcm) {
   base::ByteWriter out;
   // The RIFF size is left at 0, so these files only show whether the reader trusts it.
   out.Text("RIFF").U32(0).Text("WAVE");
   // Three bytes of LIST body plus one pad byte, which keeps the next chunk on an even offset.
   out.Text("LIST").U32(3).Text("abc").U8(0);
-  // Format 1 is plain PCM; the byte rate and block align are derived from channels and bits.
-  out.Text("fmt ").U32(16).U16(1).U16(channels).U32(rate).U32(rate * channels * bits / 8);
+  // The byte rate and block align are derived from channels and bits, whatever the format.
+  out.Text("fmt ").U32(16).U16(format).U16(channels).U32(rate).U32(rate * channels * bits / 8);
   out.U16(static_cast<uint16_t>(channels * bits / 8)).U16(bits);
   out.Text("data").U32(dataSize).Append(data);
   return out.Take();
@@ -54,6 +59,24 @@
   EXPECT_THROW(ReadWav(base::Bytes{'R', 'I', 'F', 'F'}), base::FormatError);
 }
 
+// Only the format tag tells these files from 8-bit PCM; taken for PCM they would play as noise.
+TEST(WavFile, RefusesALawAndMuLawByTheirFormatTag) {
+  const base::Bytes data = {0x80, 0x00, 0xFF, 0x7F};
+  // The same bytes read well under the PCM tag, so nothing else in the file is at fault.
+  EXPECT_EQ(ReadWav(Wav(1, 8000, 8, data, 4)).samples,
+            (std::vector<int16_t>{0, -32768, 32512, -256}));
+  for (const uint16_t format : {kFormatALaw, kFormatMuLaw}) {
+    SCOPED_TRACE(format);
+    const base::Bytes file = Wav(1, 8000, 8, data, 4, format);
+    // The container is still a WAVE file; it is the encoding that is refused.
+    EXPECT_TRUE(LooksLikeWav(file));
+    EXPECT_THROW(ReadWav(file), base::FormatError);
+    std::string error;
+    EXPECT_EQ(DecodeWholeSound(file, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // An animation's WAVE sound plays like an Ogg one: widened to the output
 // rate; a lying rate cannot blow the buffer up.
 TEST(WavFile, DecodesWholeToTheOutputFormat) {
